The direction, facing and trigonometry code spells out mirrored cases by hand. `direction_exact` and `direction8` each carry their own mapping from signs to compass directions, `facing16` lists its facings quadrant by quadrant as bare numbers, the sine and cosine series are two near copies, and `atan_degrees` writes the same pi/4 reduction twice. A correction to one copy can easily miss its mirror image. Please state each of these rules in one place. Results must stay exactly as they are, down to the last bit for the trigonometry, because the simulation relies on every machine agreeing.

The functions concerned all answer a question about an angle, and they all handle symmetry by writing out the mirrored cases. That works today, and I find no wrong result in it. The weakness is that one rule lives in several places, so whoever adjusts a threshold, a facing number or a series has to find every mirror image and change it in the same way. What I want is the same answers from one statement of each rule.

The compass directions come first. `direction_exact` holds a 3 by 3 table indexed by the signs of the two differences, with `DIR_NONE` in the middle. `direction8` needs the same mapping but builds it from a chain of conditionals: two straight cases, one empty case and two diagonal ones. The only thing `direction8` really adds is the rule that a side more than twice as long as the other makes the direction straight.

So I move the table into a small helper beside `sign` and let both functions use it. `direction8` then sets the shorter difference to zero when the longer one is more than twice its size, and looks up the signs. When neither side dominates, either both differences are nonzero and the lookup gives a diagonal, or both are zero and it gives `DIR_NONE`. A single zero difference cannot slip through, because the other side is then larger than twice zero.

Take `direction8` from (0, 0) to (5, -2). The present code compares 5 with 4, takes the first branch and returns `DIR_E` because `dx` is positive. The new code makes the same comparison, sets `dy` to 0, and finds `DIR_E` in the middle row of the table. With (4, -2) the comparison is 4 with 4, which is not greater, so both versions go on to the diagonal and return `DIR_NE`.

The object also keeps `abs_dx` and `abs_dy` as members, and code elsewhere calls `direction8` on the shared `math_helper` object, so it may well read them afterwards. I therefore leave those two assignments where they are, ahead of the comparisons, and clear only the local `dx` or `dy`. It would be tempting to call `grid_distance` for the absolute values, since it computes them too, but that function probably writes other members as well, so I stay away from it.

`facing16` is the least readable of the group. It has eight calls to `pick`, each with three literal numbers between 60 and 75, and a reader has to work out the geometry from them. Behind the numbers is a circle of sixteen facings running clockwise from 60, which is `FACING_N`: east is 64, south is 68 and west is 72. Each triple starts at the straight facing along the longer side and moves zero, one or two places toward the shorter side.

That can be computed directly. The straight facing is 0, 4, 8 or 12 places from north, the ratio `r` gives the number of steps, and the only remaining question is which way to turn. For a mostly horizontal difference the turn is clockwise when `left` and `up` agree, and for a mostly vertical one it is clockwise when they differ. Both cases fit in the single comparison `wide == (left == up)`. I considered a lookup table of the eight triples instead, but it would keep all 24 numbers and only change their layout.

The wrap past north is the case to be careful with. Going from (10, 10) to (8, 5) gives `adx` 2, `ady` 5 and `r` 40, and the present code picks the middle value of the triple 60, 75, 74, so it returns 75. In the new code `straight` is 0, `steps` is 1 and the turn is anticlockwise, which makes -1. Masking with 15 turns that into 15, and adding `FACING_N` gives 75 again. The bounds on `r` stay as they are: 25 still counts as straight, and 75 is already the full two steps. The early return of `FACING_NONE` for equal points also stays ahead of all this.

In the trigonometry the constraint is stricter. `math_helper.h` says that these functions use their own series so that every machine and build gets the same bits, and the flight code multiplies speeds by `cos_degrees` and `sin_degrees`. So I may not merely keep the mathematics equal; I have to keep the floating-point operations and their order. That rules out clever rewrites such as Horner's form, even where they would be shorter.

`sin_series` and `cos_series` run the same loop with the same number of terms. They differ in the first term, `r` against 1.0, and in the integer divisor, which is `(2 * n) * (2 * n + 1)` for sine and `(2 * n - 1) * (2 * n)` for cosine. One function with a first power of 1 or 0 covers both, since adding that power to `2 * n - 1` and `2 * n` gives exactly those factors. For `n` equal to 1 the divisor is 6 for sine and 2 for cosine, as now. The divisor is still computed in integers and converted once, so each term goes through the same multiplication, division and addition.

The switch at the end of `sin_cos_degrees` then has little left to say. Its four cases are sine, cosine, minus sine and minus cosine, so the low bit of `quarter` selects the series and the next bit selects the sign. For a cosine with `quarter` at 1 and `rest` at 30, the adjustment for cosine moves `quarter` to 2, and the present code returns `-sin_series(r)`, about -0.5. The new code sees an even quarter, evaluates the sine series and negates it, which is the same calculation. Values above 3 still wrap correctly, because testing the two low bits is equivalent to the old mask with 3.

`atan_degrees` applies the identity around pi/4 twice, once to `a` and once to its reciprocal. The two paths are the same reduction on an argument of at most 1, and the steep case only subtracts the result from pi/2 afterwards. I take the reciprocal first when `a` exceeds 1.0, run the one reduction, and then undo the reciprocal. For `v` equal to 2.0, `inner` is 0.5, which is above `kTanPiOver8`, so both versions evaluate `atan_series` at -0.5 / 1.5, add it to `kPi / 4` and subtract the sum from `kPi / 2`, giving about 63.43 degrees.

The boundaries there hold as well. An `a` of exactly 1.0 is not steep in either version and gives `kPi / 4` plus the series at zero. An infinite input gives an `inner` of 0.0 and so `kPi / 2`, and NaN still returns at the top before any of this. Negative input keeps its separate sign flag, so the result is negated only after the conversion to degrees.

A test should pin the equalities rather than the shape of the code. For `facing16` I would cover the eight combinations of `left`, `up` and the longer side, each with a ratio at 25, between the bounds and at 75, with the one triple that wraps past 75 included. For `direction8` the useful cases are a side exactly twice the other, one just beyond it, and two equal points. For the trigonometry, exact comparisons against recorded values in all four quarters, and for `atan_degrees` on either side of `kTanPiOver8` and 1.0, would catch a reordered operation that a tolerance would let through.

@@ -31,6 +31,16 @@
 
 int32_t sign(int32_t v) {
     return (v > 0) - (v < 0);
+}
+
+// The compass direction of a step by the signs of its two sides alone.
+int32_t direction_of_signs(int32_t dx, int32_t dy) {
+    static constexpr int32_t by_sign[3][3] = {
+        {DIR_NW, DIR_N, DIR_NE},   // dy < 0
+        {DIR_W, DIR_NONE, DIR_E},  // dy = 0
+        {DIR_SW, DIR_S, DIR_SE},   // dy > 0
+    };
+    return by_sign[sign(dy) + 1][sign(dx) + 1];
 }
 
 uint32_t rotate_left1(uint32_t v) {
@@ -64,12 +74,7 @@
 }
 
 int32_t MathHelper::direction_exact(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    static constexpr int32_t by_sign[3][3] = {
-        {DIR_NW, DIR_N, DIR_NE},   // dy < 0
-        {DIR_W, DIR_NONE, DIR_E},  // dy = 0
-        {DIR_SW, DIR_S, DIR_SE},   // dy > 0
-    };
-    direction = by_sign[sign(y2 - y1) + 1][sign(x2 - x1) + 1];
+    direction = direction_of_signs(x2 - x1, y2 - y1);
     return direction;
 }
 
@@ -84,16 +89,12 @@
     int32_t dx = x2 - x1, dy = y2 - y1;
     abs_dx = std::abs(dx);
     abs_dy = std::abs(dy);
+    // A side more than twice the other makes the direction straight: the shorter one drops out.
     if (abs_dx > 2 * abs_dy)
-        direction = dx > 0 ? DIR_E : DIR_W;
+        dy = 0;
     else if (abs_dy > 2 * abs_dx)
-        direction = dy > 0 ? DIR_S : DIR_N;
-    else if (dx == 0 && dy == 0)
-        direction = DIR_NONE;
-    else if (dy < 0)
-        direction = dx > 0 ? DIR_NE : DIR_NW;
-    else
-        direction = dx > 0 ? DIR_SE : DIR_SW;
+        dx = 0;
+    direction = direction_of_signs(dx, dy);
     return direction;
 }
 
@@ -101,20 +102,13 @@
     int32_t adx = std::abs(x1 - x2), ady = std::abs(y1 - y2);
     if (adx + ady == 0) return direction = FACING_NONE;
     int32_t r = 100 * std::min(adx, ady) / std::max(adx, ady);
-    bool left = x2 < x1, up = y2 < y1;
-    // Each row: the facing for r <= 25, r < 75 and otherwise.
-    auto pick = [r](int32_t a, int32_t b, int32_t c) { return r <= 25 ? a : r < 75 ? b : c; };
-    if (adx >= ady) {
-        if (left)
-            direction = up ? pick(72, 73, 74) : pick(72, 71, 70);
-        else
-            direction = up ? pick(64, 63, 62) : pick(64, 65, 66);
-    } else {
-        if (up)
-            direction = left ? pick(60, 75, 74) : pick(60, 61, 62);
-        else
-            direction = left ? pick(68, 69, 70) : pick(68, 67, 66);
-    }
+    const bool left = x2 < x1, up = y2 < y1, wide = adx >= ady;
+    // The sixteen facings run clockwise from FACING_N, four to a quarter turn. The straight one
+    // along the longer side comes first, then up to two steps from it toward the shorter side.
+    const int32_t straight = wide ? (left ? 12 : 4) : (up ? 0 : 8);
+    const int32_t steps = r <= 25 ? 0 : r < 75 ? 1 : 2;
+    const bool clockwise = wide == (left == up);
+    direction = FACING_N + ((straight + (clockwise ? steps : -steps)) & 15);
     return direction;
 }
 
@@ -303,22 +297,16 @@
 
 namespace {
 
-// sin(r) for |r| <= pi / 4 by its Taylor series; the terms fall below 1e-17 by the tenth.
-double sin_series(double r) {
+// sin(r) or cos(r) for |r| <= pi / 4 by the Taylor series; the terms fall below 1e-17 by the
+// tenth. The two differ only in the power of r they start from: r itself, or 1. The order of the
+// operations is part of the result: every machine must reach the same bits.
+double sin_cos_series(double r, bool want_sin) {
+    const int32_t first_power = want_sin ? 1 : 0;
     const double r2 = r * r;
-    double term = r, sum = r;
+    double term = want_sin ? r : 1.0;
+    double sum = term;
     for (int32_t n = 1; n < 12; ++n) {
-        term = -term * r2 / double((2 * n) * (2 * n + 1));
-        sum = sum + term;
-    }
-    return sum;
-}
-
-double cos_series(double r) {
-    const double r2 = r * r;
-    double term = 1.0, sum = 1.0;
-    for (int32_t n = 1; n < 12; ++n) {
-        term = -term * r2 / double((2 * n - 1) * (2 * n));
+        term = -term * r2 / double((2 * n - 1 + first_power) * (2 * n + first_power));
         sum = sum + term;
     }
     return sum;
@@ -352,16 +340,9 @@
     }
     if (!want_sin) quarter = quarter + 1;  // cos(d) = sin(d + 90)
     const double r = rest * kRadiansPerDegree;
-    switch (quarter & 3) {
-        case 0:
-            return sin_series(r);
-        case 1:
-            return cos_series(r);
-        case 2:
-            return -sin_series(r);
-        default:
-            return -cos_series(r);
-    }
+    // By quarter: sin, cos, -sin, -cos.
+    const double value = sin_cos_series(r, (quarter & 1) == 0);
+    return (quarter & 2) != 0 ? -value : value;
 }
 
 }  // namespace
@@ -377,18 +358,13 @@
 double atan_degrees(double v) {
     if (v != v) return v;
     const bool negative = v < 0;
-    double a = negative ? -v : v;
-    double base = 0.0;
-    if (a > 1.0) {  // atan(a) = pi/2 - atan(1/a)
-        const double inner = 1.0 / a;
-        double r = inner > kTanPiOver8 ? kPi / 4 + atan_series((inner - 1.0) / (inner + 1.0))
-                                       : atan_series(inner);
-        base = kPi / 2 - r;
-    } else if (a > kTanPiOver8) {  // atan(a) = pi/4 + atan((a - 1) / (a + 1))
-        base = kPi / 4 + atan_series((a - 1.0) / (a + 1.0));
-    } else {
-        base = atan_series(a);
-    }
+    const double a = negative ? -v : v;
+    const bool steep = a > 1.0;  // atan(a) = pi/2 - atan(1/a)
+    const double inner = steep ? 1.0 / a : a;
+    // Beyond tan(pi / 8): atan(inner) = pi/4 + atan((inner - 1) / (inner + 1))
+    double base = inner > kTanPiOver8 ? kPi / 4 + atan_series((inner - 1.0) / (inner + 1.0))
+                                      : atan_series(inner);
+    if (steep) base = kPi / 2 - base;
     const double degrees = base / kRadiansPerDegree;
     return negative ? -degrees : degrees;
 }
